The live Scope tests check that the controller is told to stop sending data records only when the user presses Stop. A plot also ends when a Single capture completes or when the tool is hidden, and a subscription left running there would go unnoticed while the controller keeps sending records to nobody. Please cover both endings with the same check. Also cover a stopped plot that is started again with its sources still in place. The existing checks must stay as strict as they are, and the steps that the cases share should be written once.

The Scope's own description says that a plot ends in three ways: the user presses Stop, a Single capture completes, or the tool is hidden. It also says that each of them cancels the data-record subscriptions. The live tests follow that promise as far as the controller in one case. `AnalogDemoSignalsPlotLive` clears the transcript, presses the Cancel button and waits for `DR 0\r`, which is the command that stops the records.

`SingleCaptureFrozenThenZoomed` reaches the second ending but asks less of it. It waits up to 20000 ms until `IsPlotting()` is false and goes straight on to auto scale. `IsPlotting()` is only the tool's own view of its state, so it says nothing about what was sent to the controller. The third ending, hiding the tool, probably has no case at this level, because the live case ends with the Stop button and the single case with its capture.

The gap matters because the failure would be silent. If a completed capture cleared the plotting flag and left the subscription alone, the picture would be frozen as expected and the test would pass, while the controller went on sending a record every 10 samples. The simulator's transcript is the place where that difference shows, so the new checks belong there.

The simplest approach would be to copy the transcript lines into the single case and into a new hiding case. I decide against that because the start sequence is already written twice, once with a check that Start is enabled and once without it. Two more cases would make four copies, each free to check a little less than the others. I therefore turn the fixture alias into a small class that holds the shared steps, and I place it after `PointsPlotted` because its first step uses `Drop` and `AnalogDragText`.

Helpers in gtest have a known trap: an `ASSERT_` inside a void helper leaves only the helper, and the test carries on. `StartPlot`, `StopPlot` and `RecordsCancelled` therefore return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(StartPlot(scope))`, so the failure is reported at the line of the case, with the reason attached, and a fatal check really ends the test. `StartScopeWithSignals` returns a pointer instead, null when a step failed, which is how the tool fixture's own `StartTool` behaves.

No existing check may become weaker on the way. The comparison of `PlotEntries().size()` with 2 was fatal in both cases. Inside `StartScopeWithSignals` it becomes an `EXPECT_EQ` that prints the actual number, and the function then returns null, so the caller's `ASSERT_NE` still stops the test. The wait for `DR10\r` was an `EXPECT_TRUE` in the live case and is now fatal, which is stricter and reasonable, since nothing later can work without records.

`StopPlot` keeps the three checks of the Stop button together: the plot ends at once, `DR 0\r` arrives, and Start is enabled again. The first one stays an immediate check without a wait, as it is today. When a check fails, the message says which of the three it was, or gives the transcript if the command never came.

The moment at which the transcript is cleared decides whether the single case proves anything. `StartPlot` clears it before the click and returns after `DR10\r` has been received. The case then clears it again and waits for the capture to end. A `DR 0\r` found afterwards must therefore have come after the records were requested, and a command sent while the plot was being set up cannot satisfy the check. The capture should not be finished before that second clear, because the default time base is 2000 ms and the clear follows directly on the request for records.

To make the difference concrete, take a Scope that completes its Single capture and sends nothing to the controller. Under the present lines `IsPlotting()` turns false, the wait succeeds and the case goes on to its pictures without complaint. Under the new lines `RecordsCancelled()` waits for its default of 10000 ms, finds no `DR 0\r` and fails with the transcript in the message. With a Scope that does cancel, the check succeeds as soon as the command arrives.

For the hiding case I call `SetViewState(ToolScope::ViewHidden)` directly, because that is the call with which a container tells a tool that it is no longer seen. The base class allows a refusal only to tools that must keep their window, so the case expects true. It then waits for `IsPlotting()` to become false instead of demanding it at once, since the tool's description promises that the plot ends but not that it ends within the call. I do not check the Start button there, because nothing I rely on says what its state is in a hidden tool.

The restart case needs care with the number of points. After Stop the curves keep what they had, so waiting again for more than 100 points could succeed on the old picture. I remember the frozen count and wait for a count that is above 0 and different from it. If the frozen count is 120, for example, then 120 does not pass, and neither does 0 after a cleared capture, while 10 does. That way the case needs points from the second run, and an emptied plot is not enough.

The same case checks that both sources are still on the plot after Stop, and it stops the second run through `StopPlot` too. So the cancellation is proved for a repeated subscription as well, and the test does not leave a running plot to the teardown. I leave out the number of `MG_TM` requests on the second start, because the Scope might reasonably remember the sample time; the live case keeps its count of 2 for the first start.

The trigger settings move into `ChooseTrigger`, which takes the index of the mode box and always chooses the first source. The single case passes 2 and the live case passes 1, the same values as before, in the same order of group, mode and source. The level of 32768.0 stays in the single case, since the live case does not set it.

The comment at the top lists the pictures the tests make, and it would no longer describe the whole purpose. I add a sentence about the endings of a plot and the restart. The new cases take no pictures of their own, because what they prove is in the transcript and in the point count. They do add run time, since each of them starts a Scope and waits for live points, and I accept that for endings that otherwise have no check at the controller.

@@ -3,6 +3,9 @@
 // scope-zoomed.png (a frozen span, then zoomed into), and scope-print.png (the printed page of
 // the simulator's analog demo signals of two axes dropped on the plot). The live picture with
 // two connections is ScopeTwoConnectionsNetnsScreenshotTest's.
+// Besides the pictures, the cases follow a plot to its end at the controller: Stop, a completed
+// Single capture and hiding the tool each cancel the data records, and a stopped plot can be
+// started again.
 #include "tools/scope/ToolScope.h"
 
 #include "shell/connection/WidgetTervoDashBoard.h"
@@ -32,8 +35,6 @@
 
 namespace {
 
-using ScopeLiveScreenshotTest = ToolScreenshotFixture;
-
 // Prints the Scope to a PDF file in place of the print dialog; the page as a picture,
 // build/test/screenshots/scope-print.png, and what pdfinfo says of the file.
 QString PrintToPdf(ToolScope* scope, const QString& folder, QImage& picture)
@@ -87,6 +88,79 @@
     }
     return fewest;
 }
+
+// The steps the cases share, and what they leave in the controller's transcript.
+class ScopeLiveScreenshotTest : public ToolScreenshotFixture
+{
+protected:
+    // A Scope with the two axes' analog inputs dropped on its plot; null when a step failed.
+    ToolScope* StartScopeWithSignals()
+    {
+        auto* scope = StartTool<ToolScope>(ToolKindScope);
+        if (scope == nullptr)
+            return nullptr;
+        Drop(scope, AnalogDragText(Page()->GetConnectionStatus().window));
+        const auto entries = scope->Plot()->PlotEntries().size();
+        EXPECT_EQ(entries, 2);
+        return entries == 2 ? scope : nullptr;
+    }
+
+    // A trigger on the first source; mode is the index in the mode box (2 is Single).
+    static void ChooseTrigger(ToolScope* scope, int mode)
+    {
+        scope->findChild<QGroupBox*>(QStringLiteral("GroupTrigger"))->setChecked(true);
+        scope->findChild<QComboBox*>(QStringLiteral("ComboMode"))->setCurrentIndex(mode);
+        scope->findChild<QComboBox*>(QStringLiteral("ComboSource"))->setCurrentIndex(0);
+    }
+
+    // Presses Start on a cleared transcript; holds once the controller is asked for records.
+    ::testing::AssertionResult StartPlot(ToolScope* scope)
+    {
+        Simulator().ClearTranscript();
+        QPushButton* start = Button(scope, QDialogButtonBox::Ok);
+        if (!start->isEnabled())
+            return ::testing::AssertionFailure() << "Start is disabled";
+        start->click();
+        if (!scope->IsPlotting())
+            return ::testing::AssertionFailure()
+                   << "no plot after Start; modal windows: " << Answerer().Records().size();
+        if (!Simulator().WaitForReceived("DR10\r"))
+            return ::testing::AssertionFailure()
+                   << "no records asked for: " << Simulator().Transcript().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Stop; holds when the plot ends at once, the records are cancelled and Start is
+    // enabled again.
+    ::testing::AssertionResult StopPlot(ToolScope* scope)
+    {
+        Simulator().ClearTranscript();
+        Button(scope, QDialogButtonBox::Cancel)->click();
+        if (scope->IsPlotting())
+            return ::testing::AssertionFailure() << "still plotting after Stop";
+        const ::testing::AssertionResult cancelled = RecordsCancelled();
+        if (!cancelled)
+            return cancelled;
+        if (!Button(scope, QDialogButtonBox::Ok)->isEnabled())
+            return ::testing::AssertionFailure() << "Start is disabled after Stop";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The controller was told to send no more records since the transcript was last cleared.
+    ::testing::AssertionResult RecordsCancelled()
+    {
+        if (Simulator().WaitForReceived("DR 0\r"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "records not cancelled: " << Simulator().Transcript().toStdString();
+    }
+
+private:
+    static QPushButton* Button(ToolScope* scope, QDialogButtonBox::StandardButton which)
+    {
+        return scope->findChild<QDialogButtonBox*>(QStringLiteral("ButtonBoxStart"))->button(which);
+    }
+};
 
 // A Ctrl + left drag on the canvas between two points in plot units.
 void ZoomDrag(ToolScope* scope, QPointF from, QPointF to)
@@ -115,19 +189,16 @@
 
 TEST_F(ScopeLiveScreenshotTest, SingleCaptureFrozenThenZoomed)
 {
-    auto* scope = StartTool<ToolScope>(ToolKindScope);
-    ASSERT_NE(scope, nullptr);
-    Drop(scope, AnalogDragText(Page()->GetConnectionStatus().window));
-    ASSERT_EQ(scope->Plot()->PlotEntries().size(), 2);
-    scope->findChild<QGroupBox*>(QStringLiteral("GroupTrigger"))->setChecked(true);
-    scope->findChild<QComboBox*>(QStringLiteral("ComboMode"))->setCurrentIndex(2);
-    scope->findChild<QComboBox*>(QStringLiteral("ComboSource"))->setCurrentIndex(0);
+    ToolScope* scope = StartScopeWithSignals();
+    ASSERT_NE(scope, nullptr);
+    ChooseTrigger(scope, 2);
     // Mid-scale of the unsigned analog word, where the sine rises through its middle.
     scope->findChild<QDoubleSpinBox*>(QStringLiteral("SpinLevel"))->setValue(32768.0);
-    auto* buttons = scope->findChild<QDialogButtonBox*>(QStringLiteral("ButtonBoxStart"));
-    buttons->button(QDialogButtonBox::Ok)->click();
-    ASSERT_TRUE(scope->IsPlotting());
+    ASSERT_TRUE(StartPlot(scope));
+    // The completed capture ends the plot by itself, at the controller too.
+    Simulator().ClearTranscript();
     ASSERT_TRUE(WaitUntil([&] { return !scope->IsPlotting(); }, 20000));
+    EXPECT_TRUE(RecordsCancelled());
     scope->findChild<QAction*>(QStringLiteral("actionAutoScale"))->trigger();
     EXPECT_TRUE(scope->Plot()->MarkerOf(FormScopePlot::MarkerTriggerLine)->isVisible());
     EXPECT_TRUE(scope->Plot()->MarkerOf(FormScopePlot::MarkerTriggerPoint)->isVisible());
@@ -150,21 +221,12 @@
 
 TEST_F(ScopeLiveScreenshotTest, AnalogDemoSignalsPlotLive)
 {
-    auto* scope = StartTool<ToolScope>(ToolKindScope);
-    ASSERT_NE(scope, nullptr);
-    const int window = Page()->GetConnectionStatus().window;
-    Drop(scope, AnalogDragText(window));
-    ASSERT_EQ(scope->Plot()->PlotEntries().size(), 2);
-    auto* sources = scope->findChild<QComboBox*>(QStringLiteral("ComboSource"));
-    ASSERT_EQ(sources->count(), 2);
-
-    Simulator().ClearTranscript();
-    auto* buttons = scope->findChild<QDialogButtonBox*>(QStringLiteral("ButtonBoxStart"));
-    ASSERT_TRUE(buttons->button(QDialogButtonBox::Ok)->isEnabled());
-    buttons->button(QDialogButtonBox::Ok)->click();
-    ASSERT_TRUE(scope->IsPlotting()) << Answerer().Records().size();
+    ToolScope* scope = StartScopeWithSignals();
+    ASSERT_NE(scope, nullptr);
+    ASSERT_EQ(scope->findChild<QComboBox*>(QStringLiteral("ComboSource"))->count(), 2);
+
     // The sample time is asked twice, then records every 10 samples (the model's fastest).
-    EXPECT_TRUE(Simulator().WaitForReceived("DR10\r")) << Simulator().Transcript().toStdString();
+    ASSERT_TRUE(StartPlot(scope));
     EXPECT_EQ(Simulator().Transcript().count(QStringLiteral("MG_TM")), 2)
         << Simulator().Transcript().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return PointsPlotted(scope) > 100; })) << PointsPlotted(scope);
@@ -172,9 +234,7 @@
     // Auto scale fits both signals into bands; the advanced panel and a trigger on A.
     scope->findChild<QAction*>(QStringLiteral("actionAutoScale"))->trigger();
     scope->findChild<QAction*>(QStringLiteral("actionAdvancedOption"))->setChecked(true);
-    scope->findChild<QGroupBox*>(QStringLiteral("GroupTrigger"))->setChecked(true);
-    scope->findChild<QComboBox*>(QStringLiteral("ComboMode"))->setCurrentIndex(1);
-    sources->setCurrentIndex(0);
+    ChooseTrigger(scope, 1);
     auto* status = scope->findChild<QLabel*>(QStringLiteral("LabelTriggerStatus"));
     EXPECT_TRUE(WaitUntil([&] {
         return status->text() == QStringLiteral("Armed") ||
@@ -193,11 +253,40 @@
     EXPECT_GT(printed.width(), printed.height());
     EXPECT_FALSE(IsFlatImage(printed));
 
+    EXPECT_TRUE(StopPlot(scope));
+}
+
+TEST_F(ScopeLiveScreenshotTest, StoppedPlotStartsAgain)
+{
+    ToolScope* scope = StartScopeWithSignals();
+    ASSERT_NE(scope, nullptr);
+    ASSERT_TRUE(StartPlot(scope));
+    ASSERT_TRUE(WaitUntil([&] { return PointsPlotted(scope) > 100; })) << PointsPlotted(scope);
+    ASSERT_TRUE(StopPlot(scope));
+    EXPECT_EQ(scope->Plot()->PlotEntries().size(), 2);
+
+    // The stopped picture keeps its points, so only another count shows the second run.
+    const int frozen = PointsPlotted(scope);
+    ASSERT_TRUE(StartPlot(scope));
+    EXPECT_TRUE(WaitUntil([&] {
+        const int now = PointsPlotted(scope);
+        return now > 0 && now != frozen;
+    })) << frozen;
+    EXPECT_TRUE(StopPlot(scope));
+}
+
+TEST_F(ScopeLiveScreenshotTest, HidingTheScopeEndsThePlot)
+{
+    ToolScope* scope = StartScopeWithSignals();
+    ASSERT_NE(scope, nullptr);
+    ASSERT_TRUE(StartPlot(scope));
+    ASSERT_TRUE(WaitUntil([&] { return PointsPlotted(scope) > 100; })) << PointsPlotted(scope);
+
+    // As the container does when the user closes the tool.
     Simulator().ClearTranscript();
-    buttons->button(QDialogButtonBox::Cancel)->click();
-    EXPECT_FALSE(scope->IsPlotting());
-    EXPECT_TRUE(Simulator().WaitForReceived("DR 0\r")) << Simulator().Transcript().toStdString();
-    EXPECT_TRUE(buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_TRUE(scope->SetViewState(ToolScope::ViewHidden));
+    EXPECT_TRUE(WaitUntil([&] { return !scope->IsPlotting(); }));
+    EXPECT_TRUE(RecordsCancelled());
 }
 
 }  // namespace
